The random user in the GUI test treats the design sheet as if it always stood at 100% and unscrolled. Once the sheet is zoomed, its presses on components and selection handles miss their targets. It also never turns the mouse wheel, so zooming and scrolling go untested.

Make it aim at what is really in view, zoom and scroll the sheet itself, and find the design again when its components are out of sight. Every check should also confirm that the sheet's zoom and coordinates are sound, and the log should name the zoom for sheet actions. A seed may play a different sequence than before.

The weak point is in `MuisOpBlad`. It takes a component's rectangle in twips, from `OpBlad` and the control's width and height, and divides it by 15 to get a pixel to press. The handle branch does the same with `r.center() / 15`. Fifteen twips per pixel is the sheet's scale at 100% only. `SheetView` can zoom from 25% to 400% and can be scrolled, and it offers `NaarPixels` to convert sheet twips to view pixels. The test driver ignores that conversion.

Take a component with left 1500 and width 600. The present lines choose an x from 100 to 140, which is right at 100%. With the sheet unscrolled at 200%, the component covers x from 200 to 280, so the press lands well to its left, yet the log still says `onderdeel`. With the conversion in place, the same component gives x from 200 to 279 at 200%, and 100 to 139 at 100%.

A handle centred at x = 2100 shows the same fault. The present lines press at 140 whatever the zoom, while at 200% the handle is drawn around 280. The new lines pass the centre through `NaarPixels` and press at 280. Resizing through a handle needs that exact hit, so under zoom it is probably hardly exercised today.

The second gap is that the driver does nothing by itself to change the view. The window may offer zoom commands in a menu, and the random menu choice could reach those, but a wheel event is never sent. `SheetView` handles Ctrl with the wheel as zoom around the pointer, the plain wheel as scrolling, and Shift with the wheel as sideways scrolling. These paths change the coordinates that every later press and drop depends on, so a random session is a good place to exercise them.

I keep this inside `MuisOpBlad` instead of giving it a weight of its own in `DoeActie`. A separate member function would have to be declared in the class, and the sheet action already holds what is needed: the visible sheet, the aimed point and the name of what was aimed at. The sheet's weight stays 20, and the comment on the weights says that zooming and scrolling are part of it. The helpers that need no random numbers become free functions beside the existing ones.

There are two ways to change the view. Six percent of sheet actions call one of `Inzoomen`, `Uitzoomen` and `WareGrootte` on the design window. Of the remaining actions, ten percent turn the wheel at the aimed point, one to eight notches in one direction. Of those turns 60% hold Ctrl, and the rest are split evenly between Shift and no modifier. Several notches in a row matter, because a single one would seldom bring the zoom to either limit.

Scrolling brings a new risk: the design can leave the view, and the rest of a session would then click on empty paper. So when visible components exist but none of them overlaps the view, the driver calls `Passend`, which fits the whole design into the free part of the window, and collects the rectangles again. I leave `Passend` out of the randomly chosen commands. It is then called only when there is at least one component to fit, and I need not assume anything about fitting an empty design.

Aiming also has to respect the edge of the view. At 400% a wide component can stick out far beyond it, and a real user cannot press the hidden part. I therefore intersect each rectangle with the view's own rectangle and drop the empty results. The offset runs to the truncated width minus one, so the chosen pixel stays inside the visible piece. At 100% this also means that a component lying partly off the sheet is pressed only where it shows. A handle is used only if its centre is in view; otherwise the random point stays, as it already does for an empty handle rectangle.

The random moves after the press stay in pixels, since a hand moves over the screen and not over the paper. Palette drops are likewise chosen in view pixels, up to 200 outside the sheet widget, and need no conversion. Their landing place in twips does depend on the zoom, however, so the log line for a drag gains the zoom, as does the line for a mouse action. Without it, a logged position could not be related to a place on the sheet.

I measure the zoom instead of reading a field of the transform. 1500 twips are 100 pixels at 100%, so the pixel width of a 1500 twip square is the zoom in percent. This uses only the conversion that the presses rely on, so the log and the check describe the same mapping.

`Controleer` gets a check between `ControleerBesturingen` and `ControleerOpslaanEnLezen`. It reports a zoom that is not finite or lies outside 25 to 400 percent, with half a percent of slack for rounding. It then converts the four corners and the centre of the view to twips and back, and each must return within half a pixel. A larger error would mean that a click is handled at another place than the one the user sees. The comparison is written so that a NaN distance fails too. Since `ControleerBesturingen` runs first and answers for a missing design window, the new line can safely dereference `Ontwerp()`.

The order of the checks matters for the callers. The tests look for particular texts in what `Controleer` returns when they damage the design on purpose, and for an empty string when it is whole. Control faults are still reported before anything else except the lack of any visible window. On a sound view the new check returns an empty string, so the save and read-back comparison runs as it does now.

A seed will not replay its earlier sequence, because the sheet action draws extra random numbers for the view command and the wheel. That is unavoidable when the set of actions grows, and a run stays repeatable from its seed under the new code. Sessions may now reach program states they did not reach before, so the seeded session test has to be run over several seeds.

A focused test could zoom the sheet to 200%, run many actions on a design with one component, and confirm that the logged `onderdeel` points hit that component through `ZoekOp`. Another could scroll the design out of view and expect the next sheet action to bring it back. The existing callers need no change, since no signature is touched and the outcome keeps its fields.

@@ -5,8 +5,10 @@
  * Its Draai loop alternates DoeActie and Controleer until a check returns text or an exception is
  * caught. Every choice comes from one seeded generator through Tussen and Kans, and message boxes,
  * file dialogs, modal windows and popups are answered by hooks and a 5 ms timer guard set up in
- * the constructor. The checks compare the element table with the controls, then save, read back
- * and save again, and the last 60 log lines return with the outcome.
+ * the constructor. The sheet is also zoomed and scrolled, and presses on it are aimed through its
+ * transform. The checks compare the element table with the controls, test the sheet's zoom and
+ * coordinates, then save, read back and save again, and the last 60 log lines return with the
+ * outcome.
  */
 #include "willekeurige_acties.h"
 #include "core/fout.h"
@@ -43,6 +45,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -90,6 +93,82 @@
     for (T *w : venster->findChildren<T *>())
         if (w->isVisible() && w->isEnabled() && !BeeindigtProgramma(w)) uit.append(w);
     return uit;
+}
+
+// The sheet's zoom in percent, measured through its own conversion: 1500 twips are 100 pixels at
+// 100%, so they take 25 pixels at 25% and 400 at 400%.
+double Zoomprocent(const SheetView &blad)
+{
+    const double twips = 100 * SheetView::kTwipsPerPixel;
+    return blad.NaarPixels(QRectF(0, 0, twips, twips)).width();
+}
+
+// The controls of the design's elements that are not hidden, in view or scrolled out of it.
+QList<const ElementControl *> ZichtbareOnderdelen(const Programma &p, const Ontwerpblad &logica)
+{
+    QList<const ElementControl *> uit;
+    for (const Element &e : p.Tabel.Slots()) {
+        if (e.isFree()) continue;
+        const ElementControl *c = logica.besturingen().Getbesturing(e.Naam, e.Index, e.Groep);
+        if (c && c->Visible()) uit.append(c);
+    }
+    return uit;
+}
+
+// The pieces of those components that the view shows, in its pixels: each rectangle is cut off at
+// the view's edges, and a component wholly outside them is left out.
+QList<QRectF> VlakkenInBeeld(const SheetView &blad, const QList<const ElementControl *> &onderdelen)
+{
+    QList<QRectF> uit;
+    for (const ElementControl *c : onderdelen) {
+        const QRectF twips(blad.OpBlad(*c), QSizeF(c->Width(), c->Height()));
+        const QRectF vlak = blad.NaarPixels(twips).intersected(QRectF(blad.rect()));
+        if (!vlak.isEmpty()) uit.append(vlak);
+    }
+    return uit;
+}
+
+// One notch of the wheel with the pointer at punt; a positive hoek turns it away from the user.
+void DraaiWiel(QWidget *w, const QPoint &punt, int hoek, Qt::KeyboardModifiers met)
+{
+    QWheelEvent wiel(QPointF(punt), QPointF(w->mapToGlobal(punt)), QPoint(), QPoint(0, hoek), Qt::NoButton,
+                     met, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &wiel);
+}
+
+// The zoom commands chosen at random. Passend is not among them: MuisOpBlad calls it when the
+// design is out of sight, so there is always something to fit.
+struct Zoomopdracht {
+    const char *naam;
+    void (Form1::*doe)();
+};
+const Zoomopdracht kZoomopdrachten[] = {{"inzoomen", &Form1::Inzoomen},
+                                        {"uitzoomen", &Form1::Uitzoomen},
+                                        {"ware grootte", &Form1::WareGrootte}};
+
+// "" while the sheet's zoom lies in its range and a pixel converted to twips and back is the same
+// pixel; otherwise a click would be handled at another place than the user sees.
+QString Weergavefout(const SheetView &blad)
+{
+    // Half a percent and half a pixel of room for rounding.
+    constexpr double kSpeling = 0.5;
+    const double zoom = Zoomprocent(blad);
+    if (!std::isfinite(zoom) || zoom < 25 - kSpeling || zoom > 400 + kSpeling)
+        return QStringLiteral("de zoom van het blad is %1 procent, buiten 25 tot 400").arg(zoom);
+    const double b = blad.width(), h = blad.height();
+    for (const QPointF &p :
+         {QPointF(0, 0), QPointF(b, 0), QPointF(0, h), QPointF(b, h), QPointF(b / 2, h / 2)}) {
+        const QPointF terug = blad.NaarPixels(blad.NaarTwips(p));
+        // Written as a negation so that NaN fails as well.
+        if (!(std::hypot(terug.x() - p.x(), terug.y() - p.y()) <= kSpeling))
+            return QStringLiteral("bladpunt (%1,%2) komt terug als (%3,%4) bij zoom %5")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(terug.x())
+                .arg(terug.y())
+                .arg(zoom);
+    }
+    return QString();
 }
 
 // Receives the addresses the program would open in a browser or mail program.
@@ -535,10 +614,11 @@
     const QPoint los = doel == blad
                            ? QPoint(Tussen(-200, blad->width() + 200), Tussen(-200, blad->height() + 200))
                            : QPoint(Tussen(0, doel->width()), Tussen(0, doel->height()));
-    Log(QStringLiteral("sleep %1 naar %2 (%3,%4)")
+    Log(QStringLiteral("sleep %1 naar %2 (%3,%4) bij zoom %5")
             .arg(Beschrijf(plaatje), Beschrijf(doel))
             .arg(los.x())
-            .arg(los.y()));
+            .arg(los.y())
+            .arg(Zoomprocent(*blad), 0, 'f', 0));
     QPointer<QWidget> bron = plaatje;
     QTest::mousePress(bron, Qt::LeftButton, {}, begin);
     // A first small move on the source itself before the pointer travels over the target.
@@ -556,40 +636,75 @@
 
 bool WillekeurigeGebruiker::MuisOpBlad()
 {
-    // Makes one press on the sheet, optionally moves, then releases or double clicks.
+    // Changes the view with a zoom command or the wheel, or makes one press on the sheet,
+    // optionally moves, then releases or double clicks.
     Form1 *ontwerp = Ontwerp();
     if (!ontwerp || !ontwerp->isVisible() || !ontwerp->isEnabled()) return false;
     QPointer<SheetView> blad = ontwerp->Picture1();
     if (!blad->isVisible()) return false;
     Ontwerpblad &logica = ontwerp->Blad();
+    const QList<const ElementControl *> onderdelen = ZichtbareOnderdelen(m_p, logica);
+    QList<QRectF> vlakken = VlakkenInBeeld(*blad, onderdelen);
+    // A user who has lost the design fits it into the window again; without this, one long scroll
+    // would leave the rest of the run clicking on empty paper.
+    if (vlakken.isEmpty() && !onderdelen.isEmpty()) {
+        Log(QStringLiteral("passend, want alle onderdelen zijn uit beeld"));
+        ontwerp->Passend();
+        vlakken = VlakkenInBeeld(*blad, onderdelen);
+    }
+    // 6% of the time one of the window's zoom commands is the whole action.
+    if (Kans(6)) {
+        const Zoomopdracht &opdracht = kZoomopdrachten[Tussen(0, int(std::size(kZoomopdrachten)) - 1)];
+        Log(QStringLiteral("%1 vanaf zoom %2")
+                .arg(QLatin1String(opdracht.naam))
+                .arg(Zoomprocent(*blad), 0, 'f', 0));
+        (ontwerp->*opdracht.doe)();
+        return true;
+    }
     // Where the press lands: a component, a handle of the selected one, or anywhere.
     QPoint druk(Tussen(0, blad->width()), Tussen(0, blad->height()));
     QString waar = QStringLiteral("blad");
     const int soort = Tussen(0, 9);
     // 0 to 4 aim at a component and 5 to 6 at a handle when handles show; otherwise, and whenever
-    // no visible component or no non-empty handle rectangle is found, the random point stays.
+    // no component or not the chosen handle is in view, the random point stays.
     if (soort <= 4) {
-        QList<QRectF> vlakken;
-        for (const Element &e : m_p.Tabel.Slots()) {
-            if (e.isFree()) continue;
-            const ElementControl *c = logica.besturingen().Getbesturing(e.Naam, e.Index, e.Groep);
-            if (c && c->Visible()) vlakken.append(QRectF(blad->OpBlad(*c), QSizeF(c->Width(), c->Height())));
-        }
         if (!vlakken.isEmpty()) {
             const QRectF r = vlakken[Tussen(0, int(vlakken.size()) - 1)];
-            // Control rectangles are divided by 15 to get sheet pixels: left 1500 and width 600
-            // give x from 100 to 140.
-            druk = QPoint(int(r.left() / 15) + Tussen(0, qMax(0, int(r.width() / 15))),
-                          int(r.top() / 15) + Tussen(0, qMax(0, int(r.height() / 15))));
+            // Already in pixels of the view: left 1500 and width 600 twips give x from 100 to 139
+            // at 100%, and from 200 to 279 at 200% when the sheet is not scrolled.
+            druk = QPoint(int(r.left()) + Tussen(0, qMax(0, int(r.width()) - 1)),
+                          int(r.top()) + Tussen(0, qMax(0, int(r.height()) - 1)));
             waar = QStringLiteral("onderdeel");
         }
     } else if (soort <= 6 && logica.HandlesZichtbaar()) {
         const int handle = Tussen(0, 7);
         const QRectF r = logica.handles().Rect(handle);
-        if (!r.isEmpty()) {
-            druk = (r.center() / 15).toPoint();
+        const QPoint midden = blad->NaarPixels(r.center()).toPoint();
+        if (!r.isEmpty() && blad->rect().contains(midden)) {
+            druk = midden;
             waar = QStringLiteral("handle %1").arg(handle);
         }
+    }
+    // 10% of the time the wheel turns at that point instead of a press: with Ctrl it zooms around
+    // the pointer, alone it scrolls, with Shift it scrolls sideways. Up to eight notches in one
+    // direction give a turn the chance to run into the limits of the zoom.
+    if (Kans(10)) {
+        const Qt::KeyboardModifiers met = Kans(60)   ? Qt::ControlModifier
+                                          : Kans(50) ? Qt::ShiftModifier
+                                                     : Qt::NoModifier;
+        const int tikken = Tussen(1, 8);
+        const int hoek = (Kans(50) ? 1 : -1) * int(QWheelEvent::DefaultDeltasPerStep);
+        Log(QStringLiteral("wiel %1 x %2 (mod %3) op %4 (%5,%6) vanaf zoom %7")
+                .arg(tikken)
+                .arg(hoek)
+                .arg(int(met), 0, 16)
+                .arg(waar)
+                .arg(druk.x())
+                .arg(druk.y())
+                .arg(Zoomprocent(*blad), 0, 'f', 0));
+        for (int i = 0; i < tikken && blad; ++i)
+            DraaiWiel(blad, druk, hoek, met);
+        return true;
     }
     // The left button 80% of the time, the right one otherwise; Shift is held 15% of the time.
     const Qt::MouseButton knop = Kans(80) ? Qt::LeftButton : Qt::RightButton;
@@ -605,11 +720,12 @@
                      : QPoint(Tussen(-300, blad->width() + 300), Tussen(-300, blad->height() + 300));
         route.append(p);
     }
-    Log(QStringLiteral("muis %1%2 op %3 (%4,%5), %6 stappen naar (%7,%8)")
+    Log(QStringLiteral("muis %1%2 op %3 (%4,%5) bij zoom %6, %7 stappen naar (%8,%9)")
             .arg(knop == Qt::LeftButton ? QStringLiteral("links") : QStringLiteral("rechts"),
                  toetsen ? QStringLiteral("+shift") : QString(), waar)
             .arg(druk.x())
             .arg(druk.y())
+            .arg(Zoomprocent(*blad), 0, 'f', 0)
             .arg(stappen)
             .arg(p.x())
             .arg(p.y()));
@@ -739,7 +855,8 @@
     QWidget *venster = vensters[Tussen(0, int(vensters.size()) - 1)];
     Log(QStringLiteral("#%1").arg(m_actie));
     bool gedaan = false;
-    // Weights out of 100: click 18, menu 12, type 12, list 5, drag 17, sheet 20, key 5, close 2,
+    // Weights out of 100: click 18, menu 12, type 12, list 5, drag 17, sheet 20 (zooming and
+    // scrolling it included), key 5, close 2,
     // save and reopen 3, undo or redo 6. If all six draws miss, nothing happens, but events are
     // still processed.
     for (int poging = 0; poging < 6 && !gedaan; ++poging) {
@@ -1031,6 +1148,8 @@
     // The checks run in this order and stop at the first failure.
     if (ZichtbareVensters().isEmpty()) return QStringLiteral("geen venster meer zichtbaar");
     if (QString fout = ControleerBesturingen(); !fout.isEmpty()) return fout;
+    // A missing design window has been reported by the check above.
+    if (QString fout = Weergavefout(*Ontwerp()->Picture1()); !fout.isEmpty()) return fout;
     return ControleerOpslaanEnLezen();
 }
 
